The shared sync marks test accepts a settled conflict as soon as the screen no longer shows the mark. A row that has dropped out of the list shows no mark either, so a screen that loses the row after "Renvoyer" can still pass. On screens that list their rows, the test should require the settled row to be listed, without its conflict mark.

The last step of TheRowShowsItsMarkAndAConflictIsSettledAsOnTheKit waits until `c.shown(s, id).conflict` is empty and takes that as proof that the screen has read its rows again. An empty optional is ambiguous, though. It can mean that the row is there without its mark, or that there was no row to read a mark from. `ofBox` shows the ambiguity directly, since a missing box returns an empty `Shown`. `HistoriqueVentesScreen::cardConflict` does the same, because it returns `std::nullopt` when its model has no line for the given row. The stored-mark checks just before this wait only concern SyncKeys, so they say nothing about the list on screen.

Take a sale whose card disappears when the history is read again. The lookup by id gives -1, there is no line at that row, the conflict is empty, and the present wait succeeds on a list that has lost the sale. With the new condition, `listsRow` returns false for that sale, the wait keeps polling, and the expectation fails if the card does not come back. In the healthy case the card is found at, say, row 0. The condition then stays false while the conflict is displayed and becomes true once it is gone, exactly as it does today.

I want the presence check in one function beside the row lookups, because those already turn an id into a row or -1 for each list. Adding a field to `Shown` would also work, but every screen's reading function would have to fill it, and a default value would bring the same ambiguity back wherever someone forgot. The cost of a single function is that it has to recognise the screen type. I use `dynamic_cast` for that, as it needs nothing from the page classes beyond being polymorphic. A screen type that `listsRow` does not know gives false, so a new screen added to the test has to be handled there and cannot pass by accident.

Two screens need special care. Categories are found by name, not by id, so `listsRow` uses the same literal as the seed, and the comment on the seeded name has to mention this further use. The kiosk displays a mark but no list of punches, so there is no row to look for. `listsRow` returns true for it, and its final check remains the disappearance of the mark.

The order inside the wait matters too. `listsRow` comes first, so `shown` is not called while a reload has the list empty for a moment. Some of the reading functions probably expect the row to be present, and a brief gap should lead to another poll instead of a recorded failure. Resending leaves the local row waiting for the next push, as the message on the `unknownOutcomes` check says, so requiring it to stay listed should hold for the screens as they are.

@@ -219,6 +219,21 @@
     return -1;
 }
 
+// Whether the screen lists the row now. A row that is not there shows no mark either, so an empty
+// Shown alone does not tell a settled row from a lost one.
+bool listsRow(QWidget* w, int64_t id) {
+    if (auto* s = dynamic_cast<ProductsScreen*>(w)) return productRow(s, id) >= 0;
+    // The cards of the categories are found by name: the one its seed gives.
+    if (auto* s = dynamic_cast<CategoriesScreen*>(w)) return s->card(QStringLiteral("Épicerie fine")) != nullptr;
+    if (auto* s = dynamic_cast<RetourProduitScreen*>(w)) return retourRow(s, id) >= 0;
+    if (auto* s = dynamic_cast<EchangeContrevaleurScreen*>(w)) return echangeRow(s, id) >= 0;
+    if (auto* s = dynamic_cast<RapportPage*>(w)) return runRow(s, id) >= 0;
+    if (auto* s = dynamic_cast<HistoriqueVentesScreen*>(w)) return saleRow(s, id) >= 0;
+    // The kiosk shows a mark but lists no punches, so there is no row to look for. Any other screen
+    // gives false: one added to kScreens has to be added here too.
+    return dynamic_cast<KioskScreen*>(w) != nullptr;
+}
+
 Shown ofBox(const SyncMarksBox* box) {
     // isHidden() tells whether the box itself was hidden, so a box on a page that is not in front
     // still counts as showing its mark. A missing or hidden box reads as no mark.
@@ -264,8 +279,8 @@
     {"Categories", "categories",
      [](ScreenMarksTest&) {
          Category c;
-         // The functions below find the card by this name and ignore the id, so the three
-         // spellings must stay identical.
+         // The functions below and listsRow find the card by this name and ignore the id, so all
+         // the spellings must stay identical.
          c.name = QStringLiteral("Épicerie fine");
          c.companyId = 1;
          c.isSynced = 0;
@@ -528,7 +543,10 @@
     // or the refresh went wrong.
     ASSERT_TRUE(waitUntil([&] { return !keys().conflictOf(c.table, id); }));
     EXPECT_TRUE(keys().unknownOutcomes(c.table).empty()) << "the row goes again at the next push, as a create";
-    EXPECT_TRUE(waitUntil([&] { return !c.shown(s, id).conflict; })) << "its mark goes as the screen reads its rows again";
+    // The row is looked for first: while a reload has the list empty there is nothing to read, and
+    // a row that never comes back must not pass for a settled one.
+    EXPECT_TRUE(waitUntil([&] { return listsRow(s, id) && !c.shown(s, id).conflict; }))
+        << "the row stays, and its mark goes as the screen reads its rows again";
 }
 
 // The name generator joins screen and mark, for example "ProductsRefused" or "KioskInConflict".
